When a folder typed with ".." cannot be opened because the process or the system is out of descriptors, memory is short or a signal interrupts the call, that failure is remembered for the life of the table. Paths under the folder then keep failing with the old errno, even after descriptors are closed and the folder could be opened without trouble. Such a passing failure should affect only the lookup that meets it, and a later lookup should reach the folder. Failures that concern the folder itself, such as a missing folder, should stay remembered as they are today.

`opened` treats its first attempt at a folder as the last one. It sets `f.opened = true` before it calls `open_folder`, and when the call fails it stores `errno` in `f.error` and returns. From then on the early `if (f.opened) return &f;` hands back the same record with descriptor -1, and `locate` turns that into `nowhere(f->error)`. The comment says this is deliberate, and for a folder that does not exist it makes sense.

The trouble is that not every errno says something about the folder. `EMFILE` says that this process holds too many descriptors at the moment, `ENFILE` says the same of the whole system, `ENOMEM` says that the kernel is short of memory, and `EINTR` says that a signal arrived. All four can be gone a moment later, while the folder has been fine throughout. Folders are opened lazily, so the first use can easily fall at a moment when many files are open.

Take a folder typed as "../old.v2" that has number 1, and a path made of its token, the padding and "c.wav". Suppose that the descriptor limit is reached when `locate` first sees this path. Today `open_folder` gives -1 with `EMFILE`, and the record keeps `opened` true and `error` equal to `EMFILE`. The caller then closes some files and asks again. `opened` returns early without a system call, so `locate` answers with folder -1 and `EMFILE` once more, although an open would now succeed.

With the new lines the first call still answers -1 and `EMFILE`, because that is the truth at that moment. The difference is that `f.opened` stays false, since `may_pass(EMFILE)` is true. The second call therefore reaches `open_folder` again and gets a descriptor, say 5. `locate` then returns folder 5, error 0 and the rest "c.wav". Calls after that return early with the same descriptor.

I considered retrying after any failure, which would need no list of errno values. That would change the result for a missing folder: a run that first finds "../gone" absent could later find it present, and each further path under it would cost another system call. The existing comment shows that remembering such failures is intended. So I keep that rule and make an exception only for errors that do not describe the folder. For `ENOENT`, `may_pass` returns false, `f.opened` becomes true, and the second lookup answers from the record exactly as it does now.

Another choice would be to loop inside `open_folder` until the call succeeds. For `EMFILE` that could spin forever, because nothing in the loop releases a descriptor. For `EINTR` a loop would be more defensible, but it would also take the decision away from a caller that wants a signal to stop its work. Reporting the errno and leaving the folder open to another attempt treats all four errors alike and does not change what the failing lookup returns.

The point at which the flag is set matters as well. On success I set `f.opened` straight after the descriptor is stored and before `real_path` runs. `real_path` builds strings and can throw on allocation failure. If the flag were set only after it, an exception would leave a record with a live descriptor that still looks unopened, and the next call would overwrite that descriptor and leak it. I also reset `f.error` to 0 there, so a folder opened on its second attempt does not carry the errno of its first.

The start folder needs no such treatment. When its open fails, the constructor substitutes `AT_FDCWD`, which leads to the same folder as long as the process stays there, and later folders can be opened from it too. The record is marked as opened from the beginning, so `opened` never attempts it again. I state this next to the substitution, because otherwise a reader may wonder why folder 0 is left out.

`folder_path` also goes through `opened`, so displaying a path may now make a new attempt after a passing failure. I think that is right: if the attempt succeeds, the user sees what /proc says instead of the start folder's path joined to the typed text. If it fails, the descriptor is still -1 and the same fallbacks apply. The price is at most one extra `openat` for each token in the path shown, and only until an attempt settles the outcome.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` after the table is made. It should pin that `locate` answers `EMFILE` under the low limit, and that the same path gives a usable descriptor and error 0 once the limit is restored. A second case should look up a path under a missing folder, create the folder and look again, expecting `ENOENT` both times. That guards the boundary between the two kinds of failure, which is the part most likely to be blurred later.

@@ -1,9 +1,10 @@
 /*
  * Gives each folder a number and a token, with the start folder as number 0, opened when the table
  * is made. `spelling_of` adds further folders by the text typed for them, and `opened` opens them
- * on first use, even from the const lookups. `locate` turns a tokened path into a descriptor and
- * the rest to open from it. `shown_path` does the reverse for display, using the /proc link of
- * each descriptor, the real path found when it was opened, or the typed name.
+ * on first use, even from the const lookups, and tries again after a failure that may pass, such
+ * as a want of descriptors. `locate` turns a tokened path into a descriptor and the rest to open
+ * from it. `shown_path` does the reverse for display, using the /proc link of each descriptor, the
+ * real path found when it was opened, or the typed name.
  */
 #include "platform/files/folder_table.h"
 
@@ -54,6 +55,20 @@
   return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether a folder that failed to open with `error` may open later without any change to the
+// folder itself. Such an error tells of the moment of the attempt, not of the folder.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:   // a signal arrived during the call
+    case EMFILE:  // this process holds as many descriptors as it may
+    case ENFILE:  // the whole system does
+    case ENOMEM:  // the kernel is short of memory
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Empty where the system cannot tell.
 std::string current_folder_path() {
   const std::unique_ptr<char, decltype(&::free)> path(::getcwd(nullptr, 0), &::free);
@@ -93,6 +108,8 @@
   start.descriptor = open_folder(AT_FDCWD, ".");
   // Without search permission the start folder cannot be opened; names under
   // it then fail as the system says.
+  // After a failure that may pass, AT_FDCWD leads to the same folder for as long as the process
+  // stays in it, so folder 0 counts as opened either way and is never tried again.
   if (start.descriptor < 0) start.descriptor = AT_FDCWD;
   start.start_path = current_folder_path();
   folders_.push_back(std::move(start));
@@ -121,19 +138,24 @@
 }
 
 const folder_table::folder* folder_table::opened(size_t number) const {
-  // `opened` is set before the attempt, so a failed open is recorded with its errno and never
-  // retried.
+  // `opened` is set once the outcome is settled: the folder is open, or it failed for a reason of
+  // its own, such as not existing. That failure is recorded with its errno and never retried. After
+  // a failure that may pass, `opened` stays false and the next call makes a new attempt.
   folder& f = folders_[number];
   if (f.opened) return &f;
-  f.opened = true;
   const folder& start = folders_.front();
   // Opened from the start folder's descriptor, or from AT_FDCWD when the start folder could not be
   // opened.
   f.descriptor = open_folder(start.descriptor, f.typed.c_str());
   if (f.descriptor < 0) {
     f.error = errno;
+    f.opened = !may_pass(f.error);
     return &f;
   }
+  // Settled before the real path is looked up: should that throw, the descriptor is still kept and
+  // the folder is not opened a second time.
+  f.opened = true;
+  f.error = 0;  // an earlier attempt may have left one
   if (!start.start_path.empty()) f.start_path = real_path(start.start_path + "/" + f.typed);
   return &f;
 }
@@ -156,6 +178,7 @@
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   if (rest.find(token_mark) != std::string_view::npos) return nowhere(ENOENT);
   const folder* f = opened(read.number);
+  // The errno is that of the attempt just made, or of the earlier one that settled the outcome.
   if (f->descriptor == -1) return nowhere(f->error);
   return {f->descriptor, 0, rest.empty() ? std::string(".") : std::string(rest)};
 }
@@ -163,8 +186,9 @@
 std::string folder_table::folder_path(size_t number) const {
   const folder* f = opened(number);
   // Prefers what /proc says now; after that, the real path found at opening, then ".", then the
-  // start folder's path joined to the typed text. A folder that failed to open has descriptor -1
-  // and goes straight to these fallbacks.
+  // start folder's path joined to the typed text. A folder that `opened` could not open has
+  // descriptor -1 and goes straight to these fallbacks; where the failure may pass, a later call
+  // can still tell its real path.
   if (f->descriptor != -1) {
     std::string link = "/proc/self/";
     link += f->descriptor == AT_FDCWD ? "cwd" : "fd/" + std::to_string(f->descriptor);
